The output strip tests check each user action only in part. After some wheel steps and drags the slider, the trim box or the amplifier goes unchecked, no trim drag ever goes to the right, and the delay buttons are compared with the amplifier only after the last click. A box or slider left showing a stale trim could therefore pass. After wheel steps and trim drags, the tests should require slider, box and amplifier to agree, cover movement in both directions, follow undo and redo one step at a time, and check garbage typed after a real change.

A trim on this strip exists in three places: the slider position in tenths of a decibel, the text in the trim box, and the attenuation the amplifier plays. The tests look at all three after some actions and at only one or two after others. What gets checked depends on which assertions happen to follow each gesture, so I want one definition of a correct trim that applies after every completed wheel step and drag.

The wheel test shows the gap clearly. After the first notch it checks -40 on the slider, "-4dB" in the box and an attenuation of 4. After the next two notches it checks the text and the attenuation, but the slider only after a further half notch. After the second half notch it checks the slider and the attenuation, but never the text.

Take that last step as an example. The slider goes from -60 to -50 and the amplifier reaches 5. If the box stayed at "-6dB", the present assertions would still pass, because they read only the slider and the amplifier. With the new check the same step requires -50, "-5dB" and 5 together, so a stale box fails.

I put this into two fixture helpers. ExpectTrimShown compares the slider and the box with a whole number of decibels, and ExpectTrim adds a wait of up to 5000 ms for the amplifier to hold the matching attenuation. I keep them separate because half a notch should only be checked on screen: the amplifier already holds 6 at that point, so waiting for 6 would succeed at once and prove nothing.

The wait has to stay a WaitFor, not a single read of the amplifier. The wheel test's own comment says that the rate limit holds one value back and that the window's timer sends the last one. An immediate comparison after two quick notches could read the older attenuation. The screen checks come before the wait, since the present test already expects the box text right after the wheel events.

One detail changes in how a failure plays out. Some amplifier waits are ASSERT_TRUE in the test body today and stop the test there. Inside a helper the failure is still recorded and the test still fails, but the later steps run on. I accept that, and I add a message with the attenuation actually held, because otherwise the failure would only say that a condition was false.

For the drags, the present code writes out press, move and release twice, both times to the left. A Drag helper takes a signed pixel count and always releases at the point it moved to. The fixture's teardown rejects a press left without its release, so keeping the three events together also avoids that mistake in later cases.

With Shift held, the rule stated in the test is one step every four pixels from where the handle was. From -30, nine pixels to the left give two steps, so -50, which is today's expectation. I then go exactly four pixels left, which gives -60, and nine pixels right, which gives -40. Nine pixels make two whole steps in either direction, so these values do not depend on how a partial step is rounded. I avoid three pixels, because truncation and rounding would disagree there.

For the plain drag I don't fix an exact value, since it depends on the slider's width. The present test is sensibly limited to the ten-unit grid and to the trim having gone down. I keep both conditions, now starting from -40, and add the same 13 pixels to the right, which must end on the grid and above the lowered value. I do not require the exact starting value, because the handle position is computed with a cast to int and may be a pixel off.

The wheel gets its own case for a full notch down and back up. The present test moves up only in two halves, which exercises the accumulation of partial notches but not a single upward notch. Two halves of 60 raise the slider by 10, so one notch of 120 should do the same and bring -4 dB back to -3 dB.

The garbage test types "abc" while the trim is still the one the tune came with. Returning to "-3dB" therefore cannot tell the current trim from the tune's original one. The new case moves the trim to -4 dB with the wheel first and then expects -4 dB everywhere after the garbage. I do not count trim frames there, because the wheel step itself may legitimately cause a late frame; the existing case keeps its count of zero. That case also gains a check that the slider has not moved.

In the undo test, the typed delay is 2.5 ms but only the whole milliseconds, 2, are compared. After the first undo, an amplifier that kept 500 thousandths would pass the delayMs comparison, although the full state comparison after the second undo would catch it. Comparing the thousandths at the first undo puts the failure at the step that causes it. The two redos run back to back today, so I look between them: the trim should be 8 again while the delay is still at its old value, since undo took the delay back first and the trim second. I leave the slider out of this test, because how it follows a typed trim still has to be checked.

For the delay buttons, one inch corresponds to 15/204 ms in the existing expectation, so 17 in is 1.25 ms and 18 in about 1.3235 ms. Today the amplifier is read only at the end, at 16 in, and a wrong value sent for the first click would be hidden by the two after it. The new helper checks the box and the amplifier at 17, 18, 16 and again at 17. The two downward clicks stay back to back, so a quick sequence is still covered, and the tolerance stays 0.001 ms. The clicks go through the existing dialog::Click helper, which asserts that the button exists.

I considered checking that neighbouring outputs stay unchanged, but the demo tune may link outputs, so such an expectation would need its own look at the tune first. Everything here stays within the test fixture and the test cases, existing test names are kept, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The output strip as the user handles it: the mouse wheel and Shift-drags on
-// the trim sliders, typed garbage, the delay buttons in inches, and the
-// connect button readable in every look.
+// The output strip as the user handles it: the mouse wheel and drags on the
+// trim sliders, typed garbage, undo and redo, the delay buttons in inches, and
+// the connect button readable in every look. After a wheel step or a drag the
+// slider, the trim's box and the amplifier must agree.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSlider>
@@ -25,6 +26,12 @@
     QSlider* TrimSlider(int channel) {
         return qobject_cast<QSlider*>(
             Control("slider_ch_volume_" + std::to_string(channel)).Widget());
+    }
+    std::string TrimText(int channel) {
+        return Control("edit_ch_volume_" + std::to_string(channel)).Text();
+    }
+    std::string DelayText(int channel) {
+        return Control("edit_ch_delay_" + std::to_string(channel)).Text();
     }
     // Trim frames the amplifier received since the last clear.
     int TrimSets() {
@@ -54,7 +61,40 @@
             double(slider->value() - slider->minimum()) / (slider->maximum() - slider->minimum());
         return {6 + static_cast<int>(share * span), slider->height() / 2};
     }
+    // A press on the handle, a move by so many pixels (negative: to the left)
+    // and the release there.
+    static void Drag(QSlider* slider, int pixels, Qt::KeyboardModifiers keys) {
+        const QPoint start = Handle(slider);
+        const QPoint end = start + QPoint(pixels, 0);
+        Mouse(slider, QEvent::MouseButtonPress, start, keys);
+        Mouse(slider, QEvent::MouseMove, end, keys);
+        Mouse(slider, QEvent::MouseButtonRelease, end, keys);
+    }
     int Attenuation(int channel) { return Amp().channels[channel].trimAttenuation; }
+    double DelayMs(int channel) {
+        const auto state = Amp().channels[channel];
+        return state.delayMs + state.delayThousandths / 1000.0;
+    }
+    // The slider and the box both show this trim.
+    void ExpectTrimShown(int channel, int decibels) {
+        QSlider* slider = TrimSlider(channel);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), decibels * 10);
+        EXPECT_EQ(TrimText(channel), std::to_string(decibels) + "dB");
+    }
+    // The trim is shown, and the amplifier comes to play it: the rate limit
+    // may hold the last value back for a moment.
+    void ExpectTrim(int channel, int decibels) {
+        ExpectTrimShown(channel, decibels);
+        EXPECT_TRUE(WaitFor([&] { return Attenuation(channel) == -decibels; }, 5000))
+            << "the amplifier holds " << Attenuation(channel) << ", not " << -decibels;
+    }
+    // The box shows the delay in whole inches and the amplifier holds it.
+    void ExpectDelayInches(int channel, int inches) {
+        EXPECT_EQ(DelayText(channel), std::to_string(inches) + " in");
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_NEAR(DelayMs(channel), inches * 15.0 / 204.0, 0.001);
+    }
 };
 
 TEST_F(OutputStripTest, AWheelNotchMovesTheTrimOneDecibel) {
@@ -62,45 +102,55 @@
     QSlider* slider = TrimSlider(4);  // the demo tune plays output 4 at -3 dB
     ASSERT_NE(slider, nullptr);
     Wheel(slider, -120);
-    EXPECT_EQ(slider->value(), -40);
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-4dB");
-    ASSERT_TRUE(WaitFor([&] { return Attenuation(4) == 4; }, 5000));
+    ExpectTrim(4, -4);
     // Two more notches at once: the rate limit holds one back and the
     // window's timer sends the last value.
     Wheel(slider, -120);
     Wheel(slider, -120);
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-6dB");
-    EXPECT_TRUE(WaitFor([&] { return Attenuation(4) == 6; }, 5000));
+    ExpectTrim(4, -6);
     // Half a notch (a fine-grained wheel) waits for the other half.
     Wheel(slider, 60);
-    EXPECT_EQ(slider->value(), -60);
+    ExpectTrimShown(4, -6);
     Wheel(slider, 60);
-    EXPECT_EQ(slider->value(), -50);
-    EXPECT_TRUE(WaitFor([&] { return Attenuation(4) == 5; }, 5000));
+    ExpectTrim(4, -5);
+}
+
+TEST_F(OutputStripTest, AWheelNotchUpTakesBackANotchDown) {
+    ASSERT_TRUE(StartAndSync());
+    QSlider* slider = TrimSlider(4);
+    ASSERT_NE(slider, nullptr);
+    ExpectTrim(4, -3);
+    Wheel(slider, -120);
+    ExpectTrim(4, -4);
+    Wheel(slider, 120);
+    ExpectTrim(4, -3);
 }
 
 TEST_F(OutputStripTest, ADragLandsOnWholeDecibelsAndShiftMakesItFine) {
     ASSERT_TRUE(StartAndSync());
     QSlider* slider = TrimSlider(4);
     ASSERT_NE(slider, nullptr);
-    // Shift held: one step every four pixels, from where the handle was.
-    QPoint start = Handle(slider);
-    Mouse(slider, QEvent::MouseButtonPress, start, Qt::ShiftModifier);
-    Mouse(slider, QEvent::MouseMove, start - QPoint(9, 0), Qt::ShiftModifier);
-    Mouse(slider, QEvent::MouseButtonRelease, start - QPoint(9, 0), Qt::ShiftModifier);
-    EXPECT_EQ(slider->value(), -50);
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-5dB");
-    ASSERT_TRUE(WaitFor([&] { return Attenuation(4) == 5; }, 5000));
+    // Shift held: one step every four pixels, from where the handle was, in
+    // either direction.
+    Drag(slider, -9, Qt::ShiftModifier);
+    ExpectTrim(4, -5);
+    Drag(slider, -4, Qt::ShiftModifier);
+    ExpectTrim(4, -6);
+    Drag(slider, 9, Qt::ShiftModifier);
+    ExpectTrim(4, -4);
 
     // A plain drag lands on the step grid, and the amplifier plays what is shown.
-    start = Handle(slider);
-    Mouse(slider, QEvent::MouseButtonPress, start, Qt::NoModifier);
-    Mouse(slider, QEvent::MouseMove, start - QPoint(13, 0), Qt::NoModifier);
-    Mouse(slider, QEvent::MouseButtonRelease, start - QPoint(13, 0), Qt::NoModifier);
-    EXPECT_EQ(slider->value() % 10, 0) << slider->value();
-    EXPECT_LT(slider->value(), -50);
-    EXPECT_TRUE(WaitFor([&] { return Attenuation(4) == -slider->value() / 10; }, 5000));
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), std::to_string(slider->value() / 10) + "dB");
+    Drag(slider, -13, Qt::NoModifier);
+    const int lowered = slider->value();
+    EXPECT_EQ(lowered % 10, 0) << lowered;
+    EXPECT_LT(lowered, -40);
+    ExpectTrim(4, lowered / 10);
+    // So does a drag to the right, which raises the trim.
+    Drag(slider, 13, Qt::NoModifier);
+    const int raised = slider->value();
+    EXPECT_EQ(raised % 10, 0) << raised;
+    EXPECT_GT(raised, lowered);
+    ExpectTrim(4, raised / 10);
 }
 
 TEST_F(OutputStripTest, GarbageTypedIntoATrimSendsNothing) {
@@ -112,6 +162,20 @@
     EXPECT_EQ(TrimSets(), 0);
     EXPECT_EQ(Attenuation(4), 3);
     EXPECT_EQ(Edit("edit_ch_volume_4")->text().toStdString(), "-3dB");
+    ExpectTrimShown(4, -3);
+}
+
+// The box returns to the trim in force, not to the one the tune came with.
+TEST_F(OutputStripTest, GarbageTypedAfterAChangeKeepsTheChange) {
+    ASSERT_TRUE(StartAndSync());
+    QSlider* slider = TrimSlider(4);
+    ASSERT_NE(slider, nullptr);
+    Wheel(slider, -120);
+    ExpectTrim(4, -4);
+    TypeAndEnter("edit_ch_volume_4", "abc");
+    Idle();
+    EXPECT_EQ(Edit("edit_ch_volume_4")->text().toStdString(), "-4dB");
+    ExpectTrim(4, -4);
 }
 
 TEST_F(OutputStripTest, UndoAndRedoOfATypedTrimAndDelayReachTheAmplifier) {
@@ -123,9 +187,13 @@
     const virtual_device::AmplifierState edited = Amp();
     ASSERT_EQ(edited.channels[4].trimAttenuation, 8);
     ASSERT_EQ(edited.channels[6].delayMs, 2);
+    EXPECT_NEAR(DelayMs(6), 2.5, 0.001);
+    EXPECT_EQ(TrimText(4), "-8dB");
+    EXPECT_EQ(DelayText(6), "2.500 ms");
 
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Amp().channels[6].delayMs, untouched.channels[6].delayMs);
+    EXPECT_EQ(Amp().channels[6].delayThousandths, untouched.channels[6].delayThousandths);
     EXPECT_EQ(Amp().channels[4].trimAttenuation, 8) << "only the last step";
     EXPECT_EQ(Control("edit_ch_delay_6").Text(), "0.000 ms");
     Keys(Qt::Key_Z, Qt::ControlModifier);
@@ -133,9 +201,14 @@
     EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-3dB");
 
     Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Attenuation(4), 8);
+    EXPECT_EQ(Amp().channels[6].delayMs, untouched.channels[6].delayMs) << "only the first step";
+    EXPECT_EQ(TrimText(4), "-8dB");
+    EXPECT_EQ(DelayText(6), "0.000 ms");
     Keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(Amp() == edited);
-    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-8dB");
+    EXPECT_EQ(TrimText(4), "-8dB");
+    EXPECT_EQ(DelayText(6), "2.500 ms");
 }
 
 TEST_F(OutputStripTest, TheDelayButtonsStepWholeInches) {
@@ -143,18 +216,15 @@
     Control("comb_ch_unit").SelectItem(2, true);  // inches, as the user picks them
     QApplication::processEvents();
     // Output 0 is current and plays 1.25 ms: 17 in.
-    ASSERT_EQ(Control("edit_ch_delay_0").Text(), "17 in");
-    auto* up = qobject_cast<QAbstractButton*>(Control("btn_delay_up").Widget());
-    auto* down = qobject_cast<QAbstractButton*>(Control("btn_delay_down").Widget());
-    ASSERT_TRUE(up != nullptr && down != nullptr);
-    up->click();
-    EXPECT_EQ(Control("edit_ch_delay_0").Text(), "18 in");
-    down->click();
-    down->click();
-    EXPECT_EQ(Control("edit_ch_delay_0").Text(), "16 in");
-    ASSERT_TRUE(WaitQueueIdle());
-    const auto delay = Amp().channels[0];
-    EXPECT_NEAR(delay.delayMs + delay.delayThousandths / 1000.0, 16 * 15.0 / 204.0, 0.001);
+    ExpectDelayInches(0, 17);
+    testing::dialog::Click(*mWindow, "btn_delay_up");
+    ExpectDelayInches(0, 18);
+    // Two clicks in a row: the amplifier ends at the last one.
+    testing::dialog::Click(*mWindow, "btn_delay_down");
+    testing::dialog::Click(*mWindow, "btn_delay_down");
+    ExpectDelayInches(0, 16);
+    testing::dialog::Click(*mWindow, "btn_delay_up");
+    ExpectDelayInches(0, 17);
 }
 
 // The car picture shows each output at its speaker, numbered, with its delay
